When a claims or secret document lacks several required fields, the strict parse error names just the first one. Whoever builds such documents has to fix one field, parse again and meet the next. The error should name every missing required field at once, in the established order. The message for a single missing field should stay as it is, and the error kind must not change.

requireKeys walks the required names and returns from inside the loop as soon as one is not in present. The rest of the list is never examined, so the error cannot say anything about further gaps. The comment above the function says so openly: with "v" and "exp" both absent, the message names "v". The information is cheap to obtain, since present is already a complete set of names and each check is one lookup. The early return is the whole cause.

I collect the absent names into a vector first and build the error afterwards. The wording needs some care. A new plural sentence such as "missing required fields" would read well, but it would alter the beginning of a message that tests or log searches may match on. So the first name keeps the exact text "missing required field %q", and the other names follow in brackets after it. With one gap the text is identical to today's. With several gaps today's text is still a prefix of the new one. ErrStrictParse stays the wrapped kind in both cases, so callers that test for the kind see no difference.

Take a document that lacks only "v" and "exp". After the ErrStrictParse text, the present lines give: missing required field "v". The new lines give: missing required field "v" (also missing: "exp"). If only "exp" is absent, both versions give: missing required field "exp". If nothing is absent, the vector stays empty and the function returns an empty error, as it does now.

The order still comes from required and not from the document, because the loop still runs over required and appends as it goes. That matters because present is an unordered set, and a message built from its iteration order would not be stable. The list cannot grow with hostile input either: it holds at most the names in required, and it never contains text from the document. I could hand the vector straight to Errorf, which formats ranges, but that prints a bracketed list separated by spaces. A small helper, quotedList, that joins the results of base::Quote with commas reads better inside a sentence. It belongs in the anonymous namespace beside the other local helpers, because the header does not need to know about it. The signature of requireKeys stays as declared, so no caller has to be adapted.

A test should pin down three cases: no gap gives no error, one gap gives the present text without brackets, and two or more gaps give the first name followed by the others in the order of required. It should also confirm that base::Is still finds ErrStrictParse when several names are listed. One thing still has to be checked: whether an existing test compares the full message for a document with several missing fields, for instance an empty object. A substring or kind check keeps working, while an exact comparison there would need the longer text.

@@ -85,6 +85,16 @@
   // here. Without this call they would pass unnoticed.
   if (base::Error err = r.Finish()) return base::Errorf("%w: %w", ErrStrictParse, err);
   return {};
+}
+
+// Joins names for an error text: each one quoted, separated by commas, in the order given.
+std::string quotedList(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += base::Quote(name);
+  }
+  return out;
 }
 
 // Accepts 1 to 9999999999. Zero is told apart from negative numbers because it is what an unset
@@ -210,16 +220,21 @@
   }
 }
 
-// Reports the first gap in the order of required, not of the document: with "v" and "exp" both
-// absent, the message names "v".
+// Reports all gaps in one error, in the order of required, not of the document: with "v" and "exp"
+// both absent, the message names "v" and then lists "exp" as also missing. The text for a single
+// gap is the start of the text for several.
 base::Error requireKeys(const std::unordered_set<std::string>& present,
                         std::span<const std::string_view> required) {
+  std::vector<std::string_view> missing;
   for (std::string_view key : required) {
-    if (!present.contains(std::string(key))) {
-      return base::Errorf("%w: missing required field %q", ErrStrictParse, key);
-    }
-  }
-  return {};
+    if (!present.contains(std::string(key))) missing.push_back(key);
+  }
+  if (missing.empty()) return {};
+  if (missing.size() == 1) {
+    return base::Errorf("%w: missing required field %q", ErrStrictParse, missing.front());
+  }
+  return base::Errorf("%w: missing required field %q (also missing: %s)", ErrStrictParse,
+                      missing.front(), quotedList(std::span(missing).subspan(1)));
 }
 
 // Checks the values against fixed rules and each other, stopping at the first fault. It reads no
